When a node move is refused, the log line gives just the moved node's own name. Names such as "Body" can occur many times in a scene, and the line does not say which parent was asked for or which side of the move lies outside the running scene. Each refusal should identify both nodes by their full place in the tree and their side, so the faulty call can be found. The existing wording should stay searchable.

reparent() refuses three kinds of move: under the node itself or one of its children, the top node of a detached tree, and a move between a detached tree and the running scene. Each refusal logs a sentence containing node.name() and returns. That name is a single label, not a position, so two cars with a child called "Body" give identical lines. The requested parent is in newParent at that moment, but no message mentions it. The third message also says "between a template and the running scene" without telling which node is on which side, although the condition has just compared the two inScene_ values.

Take a node "Body" under "Car" that is moved under its own child "Door", all in the running scene. The present line is "cannot move node 'Body' under itself or one of its children". With the new lines the same text is followed by " (node 'Car/Body' in the running scene, new parent 'Car/Body/Door' in the running scene)". For a detached top node "Car" moved under a scene node "Garage", the present line ends at "template: 'Car'". The new one continues with " (node 'Car' outside the running scene, new parent 'Garage' in the running scene)", which shows the likely mistake: using a template where a copy was meant.

I append the detail instead of replacing the short name with a path. Anything that searches the log for the present sentences, possibly a test, then still finds them unchanged. The three messages share one helper, so they cannot drift apart in format. The path is built from lineOf(), which gives the node and its parents with the top one first, so I need no second walk up the tree. The '/' separator matches the paths that Node::find() accepts, although find() starts below the node it is called on. I say "outside the running scene" in the detail because a detached tree may also be one that is still being built, not a template.

The helper takes newParent by reference, so it must not be null in any of the three branches. The first and third conditions test it. The second does not, but it requires node.parent_ to be null, and a null newParent would then have returned at the equality check at the top. I put that in a comment, because the dereference looks unsafe without it. A slash is written before every node that has a parent, not whenever the path is non-empty, so a top node with an empty name still leaves its leading slash. Siblings with equal names still share a path, but the parent chain and the requested parent narrow the search a good deal.

The conditions and the early returns stay as they are, so the same moves are refused and the strings are built only on a refusal. A test should capture the log for each of the three refusals and check the old sentence, both paths and both sides. It should also check that the node's parent is unchanged afterwards. A node moved under itself is worth a case too, since both paths are then equal.

@@ -228,6 +228,26 @@
   for (const Node* n = &node; n != nullptr; n = n->parent()) line.push_back(n);
   std::reverse(line.begin(), line.end());
   return line;
+}
+
+// The names from the top node down to this one, as in "Car/Body/Door".
+std::string pathOf(const Node& node) {
+  std::string path;
+  for (const Node* n : lineOf(node)) {
+    if (n->parent() != nullptr) path += '/';
+    path += n->name();
+  }
+  return path;
+}
+
+std::string placeOf(const Node& node) {
+  return "'" + pathOf(node) + (node.inScene() ? "' in the running scene" : "' outside the running scene");
+}
+
+// Ends the log line of a refused move: names alone repeat within a scene, so both nodes are given
+// with their paths and with the side they are on.
+std::string moveDetail(const Node& node, const Node& newParent) {
+  return " (node " + placeOf(node) + ", new parent " + placeOf(newParent) + ")";
 }
 
 template <class Owned, class T>
@@ -424,17 +444,19 @@
 void SceneRuntime::reparent(Node& node, Node* newParent) {
   if (newParent == node.parent_) return;
   if (newParent && (newParent == &node || newParent->isChildOf(node))) {
-    log::error("cannot move node '" + node.name() + "' under itself or one of its children");
+    log::error("cannot move node '" + node.name() + "' under itself or one of its children" +
+               moveDetail(node, *newParent));
     return;
   }
   // A detached top node is owned by its holder and is not in roots_, so unlink() could not find
-  // it.
+  // it. newParent is not null here: with no parent_, null would have returned at the top.
   if (!node.inScene_ && node.parent_ == nullptr) {
-    log::error("cannot move the top node of a template: '" + node.name() + "'");
+    log::error("cannot move the top node of a template: '" + node.name() + "'" + moveDetail(node, *newParent));
     return;
   }
   if (newParent && newParent->inScene_ != node.inScene_) {
-    log::error("cannot move node '" + node.name() + "' between a template and the running scene");
+    log::error("cannot move node '" + node.name() + "' between a template and the running scene" +
+               moveDetail(node, *newParent));
     return;
   }
   // Read before unlinking, since the handle is kept on the top node. A child of a kept tree that
